When a diagnosis is refused because its nets are not those of the picture, the error should show what differs. For large nets it can fail to do so. Each side lists only the first few channels and then says "and more", so two nets that differ further on are described in exactly the same words. In that case, the error should also name the channels that only the diagnosis has and those that only the picture has, with their pin labels where the picture knows them. Messages that already show a difference must keep their wording.

RequireSameNets exists to refuse a diagnosis that belongs to another harness, and its header promises one clause that names the first difference. The comparison itself is sound: it collects every channel that is in a net on either side, walks them in ascending order and throws at the first one whose sorted nets are not equal. The weak part is the sentence it then builds.

That sentence calls OthersText once for each side. OthersText looks at no more than the first five channels of the net, leaves out the channel itself, and adds " and more" when the net holds more than five. Neither call knows anything about the other side. If both nets begin with the same channels, both calls return the same string, and the message claims a difference that it does not show.

Take an expected net {1, 2, 3, 4, 5, 6, 7} and a picture titled Cable whose net is {1, 2, 3, 4, 5, 6, 8}. Today the text after the colon is "it expects channel 1 connected with 2, 3, 4, 5 and more, Cable with 2, 3, 4, 5 and more". The reader learns that something is wrong near channel 1, but the channels to look at are 7 and 8, and neither appears. On a harness with a large ground or supply net this is a likely case, because a single changed pin sits somewhere in a long list.

The simplest remedy would be to raise the limit of four listed channels. That only moves the problem: a net may hold hundreds of channels, and a message that prints all of them twice leaves the comparison to the reader. Listing the differing channels first within OthersText is also possible, but then the list is no longer ascending, and a reader cannot tell which part of it is the difference. I prefer to keep the two lists as they are and to add the difference itself when they turn out the same.

To do that, the code that writes the message needs both nets at once, and not just a map and a channel number. So I separate finding the difference from describing it. A small struct NetDifference holds the channel and its net on each side, and FirstDifference returns one, or no value when all nets agree. RequireSameNets then only decides whether to throw, and the wording has a place of its own.

A channel may be in a net on one side only. NetAt returns an empty net for the side that lacks it, and OthersText turns an empty net into "nothing", as it does today for a channel that it does not find. Two empty nets cannot meet in FirstDifference, because every channel it visits comes from one of the two maps. A plain comparison of the two nets therefore gives the same verdict as the present condition with its two iterator checks. NetAt returns a reference, so nets are copied only for the one difference that is returned.

The extra words should appear exactly when the two descriptions are equal strings. For nets of up to five channels, all other members are listed, so equal descriptions would mean equal nets, and those are never reported. For larger nets, equal descriptions mean that the listed channels agree and that the difference lies behind " and more". Comparing the finished strings is therefore both simple and exact. It also guarantees that a message that already tells the two sides apart keeps its wording.

In proper partitions, the reported channel is also the lowest one of both nets. If a lower channel shared either net with it, that lower channel would have different nets on the two sides as well and would have been reported first. The five channels that OthersText looks at thus include the reported channel, and each long list names four others. This is why I leave its loop alone and only change what it is given.

The difference comes from std::set_difference in each direction. It needs sorted ranges, and the nets that ByChannel stores are sorted, as its comment says. One direction may be empty: with {1, 2, 3, 4, 5, 6, 7} expected and {1, 2, 3, 4, 5, 6} drawn, only the diagnosis has something of its own. The text must then leave out the other half instead of printing an empty list. Both halves cannot be empty, since the nets differ.

For the first example, the message keeps its present words and continues with ", but channel 7 in the diagnosis alone, channel 8 (X1.3) in Cable alone", provided that the picture calls channel 8 by the pin X1.3 and has no pin for channel 7. The label matters here, because somebody with the harness in hand looks for a pin and not for a tester channel. LabelsIn already gives such names for a picture's channels, and a channel without one is written as its number. A channel that is missing from this net may still be drawn elsewhere in the picture, so I look up labels for both halves.

ListText already writes "channel" or "channels", lists at most six and counts the rest, which is what the new part needs. I give it an optional map of labels instead of writing a second list function. Without that argument its output stays the same, so its existing use, probably the lines about channels that a picture lacks, is unaffected. The limit of six also keeps the message bounded when two long nets share only their first channels.

For a small case nothing changes. With {1, 14} expected and {1, 17} drawn, the text today is "it expects channel 1 connected with 14, Cable with 17", and it remains so, because "14" and "17" are different strings. The exception is still a std::runtime_error with the same opening words. DrawingFaults.cpp calls RequireSameNets with the observation's expected nets before it builds its marks, and that call needs no change. The early return for missing nets or channels also stays in front of everything.

One comment needs correcting along the way. The line above OthersText gives "14, 15 and 3 more" as its example, but the function never counts what it leaves out; it writes " and more". Since the new part exists because of that uncounted remainder, the comment should show the real form. I do not switch to a count, because that would alter messages that are already clear, and two nets of the same size would still read the same.

A test should pin the two seven-channel nets above and expect both 7 and the label of 8 in the message. A second should use the one-sided case and check that only the diagnosis is said to have something alone. A third should compare the full text for {1, 14} against {1, 17}, so that the short form stays fixed. Equal nets of more than five channels, given in a different order, should still pass without an exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,14 @@
 namespace {
 
 using NetOfChannel = std::map<std::int32_t, diagnosis::Net>;
+
+/// A channel whose net is not the same in a diagnosis and in a picture, with both nets. They are sorted; on a
+/// side where the channel is connected with nothing, the net is empty.
+struct NetDifference {
+  std::int32_t channel;
+  diagnosis::Net expected;
+  diagnosis::Net drawn;
+};
 
 // Each net is sorted so that equal nets compare equal. Nets of fewer than two channels connect
 // nothing and are left out.
@@ -30,6 +39,34 @@
   return byChannel;
 }
 
+/// The net of a channel; empty where it is in no net of two or more.
+const diagnosis::Net& NetAt(const NetOfChannel& nets, std::int32_t channel) {
+  static const diagnosis::Net none{};
+  const auto net = nets.find(channel);
+  return net == nets.end() ? none : net->second;
+}
+
+/// The difference at the lowest channel that has one; no value where all nets are the same.
+std::optional<NetDifference> FirstDifference(const NetOfChannel& expected, const NetOfChannel& drawn) {
+  std::set<std::int32_t> channels;
+  for (const auto& [channel, net] : expected) channels.insert(channel);
+  for (const auto& [channel, net] : drawn) channels.insert(channel);
+  for (const std::int32_t channel : channels) {
+    // Each channel is in a net on one side at least, so two empty nets never meet here.
+    const diagnosis::Net& a = NetAt(expected, channel);
+    const diagnosis::Net& b = NetAt(drawn, channel);
+    if (a != b) return NetDifference{channel, a, b};
+  }
+  return std::nullopt;
+}
+
+/// The channels of `net` that `other` has not. Both are sorted.
+diagnosis::Net OnlyIn(const diagnosis::Net& net, const diagnosis::Net& other) {
+  diagnosis::Net only;
+  std::set_difference(net.begin(), net.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
 diagnosis::Nets NetsIn(const HarnessPicture& picture) {
   diagnosis::Nets nets;
   for (const DrawnNet& drawn : picture.nets) {
@@ -43,19 +80,18 @@
   return nets;
 }
 
-/// "14, 15 and 3 more", without the channel itself.
-std::string OthersText(const NetOfChannel& nets, std::int32_t channel) {
+/// "14, 15, 20, 21 and more": the channels of its net, without the channel itself.
+std::string OthersText(const diagnosis::Net& net, std::int32_t channel) {
   constexpr std::size_t most = 4;
-  const auto net = nets.find(channel);
   // A channel in no net of two or more is connected with "nothing".
-  if (net == nets.end()) return "nothing";
+  if (net.empty()) return "nothing";
   std::string text;
   // Looks at no more than the first five channels of the sorted net and leaves out the channel
   // itself. For net {3, 14, 15, 20, 21, 30} and channel 3, it gives "14, 15, 20, 21 and more".
-  for (std::size_t i = 0; i < std::min(most + 1, net->second.size()); ++i) {
-    if (net->second[i] != channel) text += (text.empty() ? "" : ", ") + std::to_string(net->second[i]);
-  }
-  if (net->second.size() > most + 1) text += " and more";
+  for (std::size_t i = 0; i < std::min(most + 1, net.size()); ++i) {
+    if (net[i] != channel) text += (text.empty() ? "" : ", ") + std::to_string(net[i]);
+  }
+  if (net.size() > most + 1) text += " and more";
   return text;
 }
 
@@ -76,16 +112,42 @@
   return missing;
 }
 
-std::string ListText(const diagnosis::Net& channels) {
+/// "channels 7, 8 (A1-L)": each by its label where `labels` has one, else by its number.
+std::string ListText(const diagnosis::Net& channels,
+                     const std::map<std::int32_t, std::string>& labels = {}) {
   std::string text = channels.size() == 1 ? "channel " : "channels ";
   constexpr std::size_t most = 6;
   for (std::size_t i = 0; i < std::min(most, channels.size()); ++i) {
-    text += (i == 0 ? "" : ", ") + std::to_string(channels[i]);
+    const auto label = labels.find(channels[i]);
+    text += (i == 0 ? "" : ", ") + (label == labels.end() ? std::to_string(channels[i]) : label->second);
   }
   // At most six channels are listed. With eight channels, the text is "channels 1, 2, 3, 4, 5, 6
   // and 2 more".
   if (channels.size() > most) text += " and " + std::to_string(channels.size() - most) + " more";
   return text;
+}
+
+/// "channel 7 in the diagnosis alone, channel 8 (A1-L) in TITLE alone"; a side that has none is left out.
+std::string AloneText(const NetDifference& difference, const HarnessPicture& picture) {
+  const std::map<std::int32_t, std::string> labels = LabelsIn(picture);
+  const diagnosis::Net expectedAlone = OnlyIn(difference.expected, difference.drawn);
+  const diagnosis::Net drawnAlone = OnlyIn(difference.drawn, difference.expected);
+  std::string text;
+  if (!expectedAlone.empty()) text = ListText(expectedAlone, labels) + " in the diagnosis alone";
+  if (!drawnAlone.empty()) {
+    text += (text.empty() ? "" : ", ") + ListText(drawnAlone, labels) + " in " + picture.title + " alone";
+  }
+  return text;
+}
+
+/// What each side connects the channel with, in words that are never the same for both sides alone.
+std::string DifferenceText(const NetDifference& difference, const HarnessPicture& picture) {
+  const std::string expected = OthersText(difference.expected, difference.channel);
+  const std::string drawn = OthersText(difference.drawn, difference.channel);
+  const std::string text = "it expects channel " + std::to_string(difference.channel) + " connected with " +
+                           expected + ", " + picture.title + " with " + drawn;
+  // Large nets may begin with the same channels and differ only in those that "and more" stands for.
+  return expected == drawn ? text + ", but " + AloneText(difference, picture) : text;
 }
 
 }  // namespace
@@ -103,21 +165,13 @@
   // With no expected nets, or no channel in the picture, there is nothing to compare, and any
   // diagnosis passes.
   if (expected.empty() || ChannelsIn(picture).empty()) return;
-  const NetOfChannel theirs = ByChannel(expected);
-  const NetOfChannel drawn = ByChannel(NetsIn(picture));
-  std::set<std::int32_t> channels;
-  for (const auto& [channel, net] : theirs) channels.insert(channel);
-  for (const auto& [channel, net] : drawn) channels.insert(channel);
-  for (const std::int32_t channel : channels) {
-    const auto a = theirs.find(channel);
-    const auto b = drawn.find(channel);
-    // Every channel in a net on either side must be in the same sorted net on both sides. The
-    // lowest channel that is not throws.
-    if (a != theirs.end() && b != drawn.end() && a->second == b->second) continue;
-    throw std::runtime_error("it is a diagnosis of another harness than " + picture.title +
-                             ": it expects channel " + std::to_string(channel) + " connected with " +
-                             OthersText(theirs, channel) + ", " + picture.title + " with " +
-                             OthersText(drawn, channel));
+  // Every channel in a net on either side must be in the same sorted net on both sides. The
+  // lowest channel that is not throws.
+  const std::optional<NetDifference> difference =
+      FirstDifference(ByChannel(expected), ByChannel(NetsIn(picture)));
+  if (difference) {
+    throw std::runtime_error("it is a diagnosis of another harness than " + picture.title + ": " +
+                             DifferenceText(*difference, picture));
   }
 }
 
